The escape tests look at one backslash sequence at a time, so nothing shows that a longer text comes out right when escapes sit next to plain characters or to each other. Please cover decoding of whole texts, including adjacent escapes, an octal number followed by another digit, an escaped backslash, unrecognised sequences and a trailing backslash, because applets work on texts like these.

`EscapeSequences` describes each case by a resulting value and a `used` count, which is how far the pointer moves. That is the right check for one call of `vk_process_escape_sequence`. It does not state what the two results are for: a caller appends the returned character and then continues reading at the pointer that the function leaves behind. I want the tests to state that contract directly, with an input text and the text expected from it.

The function takes a `const char **` and starts just after the backslash, so decoding a text needs a small loop around it. I put that loop in a local `unescape` function. It reads one character, and if that character is a backslash, it appends whatever `vk_process_escape_sequence` returns; otherwise it appends the character itself. I could add more rows to the existing table instead, but a row there has one value and one count, so it cannot express a result of several characters. Running an applet that expands escapes would bring in option handling and output, which have nothing to do with this check.

Two inputs show the difference. For the octal digits `1011`, a single call gives `A` with three characters used, and the last `1` is only implied by the count. As the text `\1011`, the new check expects `A1`, so the leftover digit has to appear in the result. For `\400`, the existing comment says that the function stops after `40`, which is 32, with 2 used. The new check expects a space followed by `0`, which fails if the third digit is either swallowed or folded into the value.

The unrecognised sequences matter most in a loop. The function then returns a backslash and uses up nothing, so the next pass copies the following character as plain text, and `\q` comes out as `\q`. A trailing backslash is similar: the pointer already stands on the terminator, the function returns a backslash without moving, and the loop ends there. If the function moved the pointer in that case, the loop would read past the end of the string, so the case is worth having as a text. The loop itself always terminates on a well-formed string, because it consumes at least one character per pass. An escaped backslash before `n` must give a backslash and the letter, not a newline, which pins down that a decoded backslash is not examined again.

I keep input and expected output as pairs of C strings, since none of the chosen texts produces a zero byte. `unescape` returns a `std::string`, so the comparison covers the whole result, and the input is attached to each check to identify a failing row. The expectations follow from the rules for single sequences, so the library needs no change, and the existing table stays as it is because it still gives the more precise failure when a single sequence goes wrong.

@@ -108,6 +108,18 @@
 	int used;
 };
 
+// Decodes a whole text as a caller does: the helper gets the pointer just past a backslash, and
+// reading goes on from where it leaves the pointer.
+std::string unescape(const char *p)
+{
+	std::string out;
+	while (*p) {
+		char c = *p++;
+		out += c == '\\' ? vk_process_escape_sequence(&p) : c;
+	}
+	return out;
+}
+
 TEST(Strings, EscapeSequences)
 {
 	// The third column is how far the pointer moves. At most three octal digits are taken, and
@@ -130,4 +142,24 @@
 	}
 }
 
+// What a sequence does not use up must come out as plain text. That holds for the digit after a
+// full octal number and for the character after a backslash that starts no escape.
+TEST(Strings, EscapesWithinAText)
+{
+	const char *const cases[][2] = {
+		{"", ""},
+		{"plain", "plain"},
+		{"a\\tb\\n", "a\tb\n"},
+		{"\\x41\\x42", "AB"},
+		{"\\1011", "A1"},
+		{"\\400", " 0"},
+		// The second backslash belongs to the first, so the n is a letter and not a newline.
+		{"\\\\n", "\\n"},
+		{"\\q\\xZ", "\\q\\xZ"},
+		{"end\\", "end\\"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(unescape(c[0]), c[1]) << c[0];
+}
+
 } // namespace
